Some of our CLI tests look at situations in which nimbra-cli must come to an end by itself: a uniform of zero, a search that uses up its attempts, a bad record, records out of date order, a full disk and an interrupt. If the program stops ending in one of these, the test does not fail. It waits for as long as the program runs, and the test run is stuck without a verdict. These tests should fail within a bounded time and say that the run was still going, while a healthy program passes as today.

The tests concerned all go through `Run`, which hands a command line to `std::system` and reads the captured files once that call returns. `std::system` has no time limit. Whatever a test expects is therefore checked only if nimbra-cli ends, and a program that no longer ends leaves the test waiting instead of failing.

This matters most where ending is the very thing under test. `AUniformOfZeroIsPassedOverAndTheRunGoesOn` feeds a seed whose first uniform is 0, and a draw that kept returning to that value would probably loop for ever. `TheRepetitionsAllowedClampedBoundTheSearchesAttempts` says that a search stops after ten attempts per repetition allowed, so the regression it guards against is a search that does not stop.

The attempts test shows the fault clearly. With `--rep-allowed 0` it expects `Attempt No. 10` and no `Attempt No. 11`. Suppose the bound is lost altogether and the search goes on. Attempt 11 is soon printed to the captured output, yet under the present lines the check that forbids it is not reached, because `Run` has not returned. With a limit of 120 seconds the run is killed, `Run` returns status 137, and the test fails with a message that gives the limit.

The interrupt test has the same weakness in another form. It already starts the program through `timeout`, but that command sends one SIGINT after 1 second and then waits. If the program missed the signal, it would carry on towards 2000000000 sequences while its output file grew. The launcher needs a second stage, which the `-k` option of `timeout` provides: SIGKILL follows if the program is still alive 30 seconds after the interrupt.

For the other tests I use the same tool, since the file already depends on `timeout` and `Run` already accepts a launcher as its second argument. A launcher constant, `kLimited`, puts the limit in front of the program and leaves the arguments alone. Bounding the call from inside the test, with a thread or an alarm around `std::system`, would be more code and could still leave the child process running. Changing the default launcher in the shared fixture would reach whatever other tests use it, which is more than this problem calls for.

The signal for `kLimited` is SIGKILL and not the SIGTERM that `timeout` sends by default. A program that is stuck may also fail to act on a signal that it handles, and SIGKILL can be neither handled nor ignored. It also gives one status to recognise: `timeout` reports 128 plus the signal number when it has killed its command, which is 137. I write this as `128 + SIGKILL`, and `<csignal>` is already included. I keep `--foreground`, because without it `timeout` signals its whole process group and so itself as well.

A bare comparison of 137 with an expected 0 or 1 would fail the test but explain little. A small predicate, `EndedByItself`, returns a `testing::AssertionResult`. It accepts status 0 and status 1, because a run that reports missing output has still ended in an orderly way. For 137 it says that the run was killed and names the limit. For anything else, such as a crash or a `timeout` command that is not installed, it gives the status and the error output.

The predicate also helps in the attempts test, which looks only at the printed attempts and ignores the status. A program that printed the tenth attempt and then crashed would satisfy both checks today. I do not pin the exact status there, because whether an exhausted search counts as an error is not something this test states. Requiring 0 or 1 excludes a crash and a refused start without deciding that question.

The zero-uniform test ignores the status of its second run, the one with seed 0, whose output is only compared. I keep that result in a variable and give it the same treatment. The comment above the test says that both runs are one and the same, and the first is already required to end with status 0, so requiring 0 of the second follows from what is there.

These checks are `ASSERT_TRUE`, so a killed run ends its test on the spot. The captured output of a run that looped for two minutes can be very large, and comparing or printing it would bury the one useful message. The interrupt test has the same concern, since its later assertion streams `r.out` on failure. There I assert first that the status is not the killed one. The existing expectation of 130 stays as it is.

The risk is a limit so tight that a slow but healthy build trips over it. I choose 120 seconds per run, which is probably far above what these small runs take even under the sanitizers; that still has to be checked on the slowest build. For the interrupt, 30 seconds is the time for finishing one step, and the wide distance keeps those steps short. A healthy program gets its SIGINT after 1 second, finishes its step and returns 130 exactly as now, so the kill is not sent.

The tests that read a bad record, a record out of date order and a full disk get the limit for the same reason: a reader that returns to the same record, or a writer that retries a failed write, would run on. Their existing checks of status and messages stay unchanged. To see the limit itself at work, it is enough to lower `kLimitSeconds` locally and run a long simulation under it, where the predicate should report the kill. I would not make that a permanent test, since it would exercise `timeout` and not nimbra-cli.

@@ -12,13 +12,37 @@
 
 const std::string kJuly = NIMBRA_EXAMPLES_DIR "/berlin_tempelhof_july_hourly.txt";
 
+// Far more than any of the limited runs needs, so that slow builds keep within it too.
+const int kLimitSeconds = 120;
+
+// A launcher for the runs whose end is itself in question: one that goes on for ever is
+// killed and fails its test, instead of holding up the tests after it. SIGKILL, because a
+// program that is stuck may not act on a signal it can handle.
+const std::string kLimited = "timeout --foreground -s KILL " + std::to_string(kLimitSeconds) + " ";
+
+// The status timeout gives a run that it had to kill.
+const int kKilled = 128 + SIGKILL;
+
+// Whether the run came to its own end: with status 0, or with 1 when it had errors to report.
+testing::AssertionResult EndedByItself(const CliResult& r) {
+  if (r.status == 0 || r.status == 1) return testing::AssertionSuccess();
+  if (r.status == kKilled)
+    return testing::AssertionFailure()
+           << "the run was killed: its time limit is " << kLimitSeconds << " seconds";
+  return testing::AssertionFailure() << "the run ended with status " << r.status << ": " << r.err;
+}
+
 // The first uniform after seed 649090867 is 0, which the first exponential draw passes
 // over; the state after 0 is seed 0's first, so the two runs are one and the same.
 TEST_F(CliTest, AUniformOfZeroIsPassedOverAndTheRunGoesOn) {
-  const auto zero = Run("-n 3 -l 2 -s 649090867");
+  const auto zero = Run("-n 3 -l 2 -s 649090867", kLimited);
+  ASSERT_TRUE(EndedByItself(zero));
   ASSERT_EQ(zero.status, 0) << zero.err;
   EXPECT_TRUE(zero.err.empty());
-  EXPECT_EQ(zero.out, Run("-n 3 -l 2 -s 0").out);
+  const auto same = Run("-n 3 -l 2 -s 0", kLimited);
+  ASSERT_TRUE(EndedByItself(same));
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(zero.out, same.out);
 }
 
 TEST_F(CliTest, FileModeRunsToTheEndAndReportsTheObservedStatistics) {
@@ -71,7 +95,10 @@
     spell += std::to_string(day) + " 7 2000 " + std::to_string(day % 5 + 1) + "\r\n";
   std::ofstream(dir / "spell.txt") << spell;
   for (const auto& [given, attempts] : {std::pair{"0", 10}, std::pair{"2", 20}}) {
-    const auto r = Run("-i " + (dir / "spell.txt").string() + " -n 1 -l 1 --rep-allowed " + given);
+    const auto r =
+        Run("-i " + (dir / "spell.txt").string() + " -n 1 -l 1 --rep-allowed " + given, kLimited);
+    // Without its bound the search would go on for ever, and the checks below never be reached.
+    ASSERT_TRUE(EndedByItself(r)) << given;
     EXPECT_NE(r.out.find("\n@ Attempt No. " + std::to_string(attempts) + "\n"), std::string::npos) << given;
     EXPECT_EQ(r.out.find("\n@ Attempt No. " + std::to_string(attempts + 1) + "\n"), std::string::npos)
         << given;
@@ -130,7 +157,9 @@
 TEST_F(CliTest, InputEndedByABadRecordExitsWithStatusOne) {
   const std::string input = (dir / "rain.txt").string();
   WriteFile(input, "D 0\r\n1 1 5 2\r\n2 1 5 1e400\r\n4 1 5 2\r\n");
-  const auto r = Run("-i " + input + kFastRun + " -o " + (dir / "hourly.txt").string());
+  // A reader that kept coming back to the bad record would never end.
+  const auto r = Run("-i " + input + kFastRun + " -o " + (dir / "hourly.txt").string(), kLimited);
+  ASSERT_TRUE(EndedByItself(r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "Invalid number \"1e400\" for Depth in line 3 of the input file " + input +
@@ -145,7 +174,9 @@
 TEST_F(CliTest, SequencesMissingFromTheOutputAreListedAtTheEnd) {
   const std::string input = (dir / "rain.txt").string();
   WriteFile(input, "1 1 5 2\r\n5 1 5 2\r\n6 1 5 2\r\n3 1 5 2\r\n9 1 5 2\r\n");
-  const auto r = Run("-i " + input + kFastRun + " -o " + (dir / "hourly.txt").string());
+  // The run has to get past the record that is out of order, and on to the end.
+  const auto r = Run("-i " + input + kFastRun + " -o " + (dir / "hourly.txt").string(), kLimited);
+  ASSERT_TRUE(EndedByItself(r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, std::string("Error: The records in input file are not in increasing order of date\n"
                                "Please correct the error and try again\n"
@@ -177,11 +208,15 @@
 
 // A Ctrl-C sends one SIGINT. Without --foreground, timeout signals the child and then its whole
 // group, so a slow step would meet the second signal, which by design ends the program at once.
-// A wide distance keeps every step short, even in the sanitizer builds.
+// A wide distance keeps every step short, even in the sanitizer builds. A run still going 30
+// seconds after the signal has therefore missed it, and is killed: it would otherwise go on
+// through all its sequences, and its output file grow with them.
 TEST_F(CliTest, InterruptEndsTheRunAfterAStepWithTheOutputComplete) {
   const auto hourly = dir / "hourly.txt";
   const auto r = Run("-n 2000000000 --distance 1e9 -o " + hourly.string(),
-                     "timeout --foreground --preserve-status -s INT 1 ");
+                     "timeout --foreground --preserve-status -k 30 -s INT 1 ");
+  // What a killed run has printed is far too long to be shown by the checks below.
+  ASSERT_NE(r.status, kKilled) << "the run was still going 30 seconds after the interrupt";
   EXPECT_EQ(r.status, 130);
   const std::string last = "\nInterrupted after sequence #";
   const auto at = r.out.rfind(last);
@@ -198,7 +233,9 @@
 }
 
 TEST_F(CliTest, AFullDiskEndsEachStepWithAnErrorAndStatusOne) {
-  const auto r = Run("-n 2 -o /dev/full");
+  // A writer that tried again until the disk had room would never end.
+  const auto r = Run("-n 2 -o /dev/full", kLimited);
+  ASSERT_TRUE(EndedByItself(r));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Error: "), std::string::npos);
   EXPECT_NE(r.out.find("Sequence #2"), std::string::npos);
